When a numeric field handled by DDX_Text holds a whole number that is too large or too small for its variable, the refusal says "Please enter an integer." or "Please enter a positive integer." The user has done exactly that, so the message neither explains the refusal nor helps to correct it. Such a number should be refused with the existing integer range prompt, naming the smallest and largest values the variable's type accepts. Text that is not a number, and a minus sign in an unsigned field, should keep today's prompts. The set of accepted values must not change.

ParseNumber returns a bool, and that is where the information gets lost. It returns false for text that does not start like a number, for a lone sign, for trailing characters, for a number strtoll cannot represent, and for a number outside lowest and highest. ExchangeNumber sees one false for all of these and shows the single prompt it was given through nIDPrompt and pszPrompt. For the last two cases that prompt is wrong, because the user did type an integer.

Take a UINT field holding 4294967296. strtoll converts it without overflow, the comparison with highest fails because UINT_MAX is 4294967295, and ParseNumber returns false. With the library's own texts the user reads "Please enter a positive integer." about a positive integer. Nothing in that message tells them that the value is one too large. After the change the same text leads to "Please enter an integer between 0 and 4294967295.", which states the actual rule.

The wording I need already exists: kIntRange, together with the id AFX_IDP_PARSE_INT_RANGE, is what CheckRange shows when a range check refuses a value. Using that pair means that a program with its own string for the id gets its own text here too, and no new resource is needed. The help context also follows, because ShowPrompt passes the prompt id to AfxMessageBox.

So ParseNumber has to report three outcomes instead of two. I prefer a small enum class to a second output flag, because a bool plus a flag permits combinations that mean nothing. Another possibility is to let ExchangeNumber parse with very wide limits and compare afterwards, but that would still leave the strtoll overflow case to be separated from bad text. Keeping the classification where errno and the end pointer are at hand is simpler.

The order of the tests matters. Today the ERANGE test comes before the look at trailing characters, which is harmless while every failure looks alike. Once they differ, 99999999999999999999x must count as bad text, not as a number that is too large. strtoll still sets end past all the digits when it overflows, so I can test for no digits, skip the blanks, test for leftover characters, and only then test ERANGE and the limits together. IsBlank does not touch errno, so reading it after the blank loop is safe. That input keeps the integer prompt, whereas 99999999999999999999 alone now gets the range prompt.

Negative text in an unsigned field needs a decision. The early test refuses a leading minus when lowest is not negative, and it covers both -5 and -0. I keep that as the not-a-number outcome, so the prompt asking for a positive integer still appears. That message describes the mistake well, and -0 could not sensibly be called out of range, since its value is 0. For a signed field the minus is allowed, so -2147483649 in an int field reaches the comparison with lowest and is reported as out of range.

The limits shown are those of the variable's type, because lowest and highest are all that ExchangeNumber knows. If a dialog also follows the DDX_Text call with DDV_MinMaxInt, that check runs only after the text has been converted. A number that does not fit an int therefore names the int limits first, and a later attempt that fits an int but breaks the narrower check gets the narrower limits. That is the order of the two calls today, and passing the narrower range into the conversion would need a different interface.

CheckRange and ExchangeNumber now both end in the same pair of steps, the range prompt followed by Fail. I put that pair in one helper, marked noreturn because CDataExchange::Fail is declared that way, and let CheckRange call it. CheckRange keeps its own condition and receives the same formatted limits, so its prompt and its id stay as they are. In ExchangeNumber the limits are formatted with "%lld", the format the loading branch uses for the value.

Neither acceptance nor the effect of a refusal changes. The same texts convert, because the conditions are only regrouped, and value is assigned only after both refusal branches have been passed. Each of those branches ends in Fail, which throws, so a refused number leaves the variable with its old content. Callers of DDX_Text need no change. Only a handler or test that expects the old prompt for an oversized number would notice the new text and help id.

A test can install a message box handler through KvSetMessageBoxHandler and check the text and the id. It should pin 4294967296 and 99999999999999999999 in a UINT field to the range prompt, and 12a, -5 and 99999999999999999999x in that field to the positive integer prompt. It should also confirm that 4294967295 is accepted with blanks around it, that 2147483648 in an int field names both int limits, and that the variable is unchanged after each refusal.

@@ -100,6 +100,13 @@
 const char kIntRange[] = "Please enter an integer between %1 and %2.";
 const char kStringSize[] = "Please enter no more than %1 characters.";
 
+// Refuses a number outside its limits: names both limits, then ends the exchange. Shared by the
+// number types' own limits (DDX_Text) and the narrower ones of the DDV_ checks.
+[[noreturn]] void RefuseOutOfRange(CDataExchange* pDX, LPCTSTR lpszLowest, LPCTSTR lpszHighest) {
+    ShowPrompt(AFX_IDP_PARSE_INT_RANGE, kIntRange, lpszLowest, lpszHighest);
+    pDX->Fail();
+}
+
 // Sets the text only when it differs, so an unchanged control neither flickers nor reports a
 // change.
 void SetWindowTextIfChanged(HWND hWnd, LPCTSTR lpszNew) {
@@ -108,30 +115,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal number between lowest and highest, with blanks around it and (when lowest is
-// negative) an optional sign; false for anything else.
-bool ParseNumber(const CString& text, long long lowest, long long highest, long long& value) {
+// What ParseNumber made of a text. The two refusals differ because the user needs different
+// advice for them.
+enum class ParseResult {
+    Number,      // converted
+    NotANumber,  // not a whole number in the accepted form
+    OutOfRange   // a whole number, but outside the limits
+};
+
+// Reads a decimal number between lowest and highest, with blanks around it and an optional sign
+// (a minus only when lowest is negative). Sets value only when the result is Number.
+ParseResult ParseNumber(const CString& text, long long lowest, long long highest, long long& value) {
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    // The range test below would refuse "-5" but let "-0" through as 0; this refuses both. A plus
-    // sign passes for either kind of range.
-    if (*p == '-' && lowest >= 0) return false;
+    // The range test below would call "-5" out of range but let "-0" through as 0; this refuses
+    // both, with the prompt for a positive integer. A plus sign passes for either kind of range.
+    if (*p == '-' && lowest >= 0) return ParseResult::NotANumber;
     // strtoll skips leading line breaks and other white space by itself; checking the first
     // character keeps those out, and empty text too.
-    if (!(*p >= '0' && *p <= '9') && *p != '-' && *p != '+') return false;
+    if (!(*p >= '0' && *p <= '9') && *p != '-' && *p != '+') return ParseResult::NotANumber;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     const long long parsed = std::strtoll(p, &end, 10);
     // A lone "-" gets this far and stops here, since no digits were converted.
-    if (end == p || errno == ERANGE) return false;
+    if (end == p) return ParseResult::NotANumber;
     while (IsBlank(*end)) ++end;
-    // Refuses trailing text such as "12a", and numbers that fit long long but not the target:
-    // 4294967296 is one too many for a UINT.
-    if (*end != '\0' || parsed < lowest || parsed > highest) return false;
+    // Trailing text such as "12a" is tested before the size: strtoll passes over all the digits
+    // even when they overflow, so a huge number with a letter behind it is no number either.
+    if (*end != '\0') return ParseResult::NotANumber;
+    // Too big for long long, or for the target only: 4294967296 is one too many for a UINT.
+    if (errno == ERANGE || parsed < lowest || parsed > highest) return ParseResult::OutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::Number;
 }
 
 // The text exchange of a number type T.
@@ -141,9 +158,17 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseNumber(KvWindowText(hWndCtrl), lowest, highest, parsed)) {
+        const ParseResult result = ParseNumber(KvWindowText(hWndCtrl), lowest, highest, parsed);
+        // Both refusals end in Fail, which throws, so the assignment below is not reached and
+        // value keeps its old content.
+        if (result == ParseResult::OutOfRange) {
+            CString lowestText, highestText;
+            lowestText.Format("%lld", lowest);
+            highestText.Format("%lld", highest);
+            RefuseOutOfRange(pDX, lowestText, highestText);
+        }
+        if (result == ParseResult::NotANumber) {
             ShowPrompt(nIDPrompt, pszPrompt);
-            // Fail throws, so the assignment below is not reached and value keeps its old content.
             pDX->Fail();
         }
         value = static_cast<T>(parsed);
@@ -280,8 +305,7 @@
     // Checks only when saving, so an out-of-range variable is still shown when the controls are
     // filled.
     if (!pDX->m_bSaveAndValidate || bInRange) return;
-    ShowPrompt(AFX_IDP_PARSE_INT_RANGE, kIntRange, lowest, highest);
-    pDX->Fail();
+    RefuseOutOfRange(pDX, lowest, highest);
 }
 
 }  // namespace
